The news view promises its owner one call to the handler set with `SetUnavailableHandler` when the page cannot be loaded and the view hides itself for good. The error test checks the hiding, but not that call, so a missing or repeated notice would go unnoticed. Please cover it: a cancelled navigation gives no notice, a connection error gives one, and a second connection error on the already hidden view gives no further one. The existing error checks must stay as they are, including that hiding works on a view without a handler.

The error test raises two errors on the web view: first `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, then `wxWEBVIEW_NAV_ERR_CONNECTION`. It looks at `IsHiddenForGood()`, `IsShown()` and `opened_`, which covers what the player sees and what reaches the browser. It does not cover the third effect. The view's header says that the handler given to `SetUnavailableHandler` is called once when the page could not be loaded and the view hid itself for good. The dialog that owns the view probably relies on that call to put the "server not reachable" text in the empty area.

Two regressions would therefore pass today. If the view hid itself but never ran the handler, `IsHiddenForGood()` would still be true and `IsShown()` still false. If the handler ran again on each later error, the present test could not tell either, because it sets no handler and raises only one error that counts. Both are easy mistakes in code that combines a permanent flag with a callback.

The new case needs the same synthetic error event that the existing test builds in its local `raise` lambda. I don't want a second copy of that construction, because its details matter: the kind goes into the event's int field, the web view is the event object, and delivery goes through `HandleWindowEvent`. So I move it into the fixture as `RaiseError`, which takes the view and the error kind. The existing test then calls `RaiseError` with the same two kinds in the same order and keeps its assertions.

I considered letting the fixture's shared `Open` set a counting handler on each view, as it does for the external opener. That would be shorter, but then the existing test would no longer run the path where an error arrives and no handler is set. That path is worth keeping, since an empty `std::function` throws when it is called. The new test therefore sets the handler itself and the existing one stays without it. Extending the existing test with a handler would lose the same path.

The counter, `unavailable_`, becomes a fixture member and not a local variable of the test. The views belong to the frame, which the fixture tears down after the test body has returned, so a handler that captured a local by reference could in principle run after that local is gone. A member is still alive during the destructor body, and it sits naturally beside `loaded_` and `opened_`.

The header does not say whether the handler runs inside the error event or slightly later through the event loop. I don't want the test to fix that choice. After the cancelled navigation I pump events briefly before expecting zero. After the connection error I use `PumpUntil` to wait for the count to rise, and after the repeated error I pump again before the final check. A late extra call then has a chance to show up. Pumping also lets the served page load and follow its own forum link, so this test makes no claim about `opened_`.

With the new lines, a correct view gives these values: after `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, `unavailable_` is 0 and the view is shown; after the first `wxWEBVIEW_NAV_ERR_CONNECTION`, `unavailable_` is 1, `IsHiddenForGood()` is true and `IsShown()` is false; after the second, `unavailable_` is still 1. A view that forgot the handler would leave the count at 0, and the `ASSERT_TRUE` around `PumpUntil` would fail. A view that called it for each error would reach 2 and fail the last comparison. Under the present lines, both faulty views pass.

The second connection error is raised through `WebView()` on a view that is already hidden. This assumes that hiding keeps the web view alive, which is probably so, as destroying it inside its own error event would be hazardous. The opening comment of the tests also has to mention the notice, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The news view: which navigations stay, which go to the user's browser, and that an error
-// hides the view for good; against a real web engine and a page served on loopback.
+// hides the view for good and is reported once; against a real web engine and a page served on
+// loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/frame.h>
@@ -77,12 +78,23 @@
         return view;
     }
 
+    // Builds an error event carrying the error kind in its int field and the web view as its
+    // source, and delivers it through the web view's own handlers.
+    void RaiseError(CCustomHtmlView* view, wxWebViewNavigationError kind) {
+        wxWebViewEvent error(wxEVT_WEBVIEW_ERROR, view->WebView()->GetId(),
+                             "http://127.0.0.1:1/html/launcher.php", "");
+        error.SetInt(kind);
+        error.SetEventObject(view->WebView());
+        view->WebView()->HandleWindowEvent(error);
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     wxFrame* frame_ = nullptr;
     std::vector<std::string> opened_;
     int loaded_ = 0;
+    int unavailable_ = 0;  // counted only by a test that sets the unavailable handler
 };
 
 TEST_F(NewsViewTest, ALinkOpensInTheBrowserAndTheViewStaysOnTheNewsPage) {
@@ -106,21 +118,12 @@
     // The engine reports a page it could not load with an error event; here it is raised the
     // way the engine raises it, so the test does not depend on how fast a refusal arrives.
     CCustomHtmlView* view = Open(Base() + "/html/launcher.php");
-    // Builds an error event carrying the error kind in its int field and the web view as its
-    // source, and delivers it through the web view's own handlers.
-    auto raise = [&](wxWebViewNavigationError kind) {
-        wxWebViewEvent error(wxEVT_WEBVIEW_ERROR, view->WebView()->GetId(),
-                             "http://127.0.0.1:1/html/launcher.php", "");
-        error.SetInt(kind);
-        error.SetEventObject(view->WebView());
-        view->WebView()->HandleWindowEvent(error);
-    };
     // A cancelled navigation, as a vetoed link produces, does not count as an error that hides the
     // view.
-    raise(wxWEBVIEW_NAV_ERR_USER_CANCELLED);
+    RaiseError(view, wxWEBVIEW_NAV_ERR_USER_CANCELLED);
     EXPECT_FALSE(view->IsHiddenForGood());
     EXPECT_TRUE(view->IsShown());
-    raise(wxWEBVIEW_NAV_ERR_CONNECTION);
+    RaiseError(view, wxWEBVIEW_NAV_ERR_CONNECTION);
     EXPECT_TRUE(view->IsHiddenForGood());
     EXPECT_FALSE(view->IsShown());
     // Once hidden for good, the view stays hidden even when Show is called.
@@ -130,5 +133,26 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(NewsViewTest, TheUnavailableHandlerRunsOnceWhenAnErrorHidesTheView) {
+    CCustomHtmlView* view = Open(Base() + "/html/launcher.php");
+    // The count is kept in the fixture because the view outlives this test's body.
+    view->SetUnavailableHandler([this] { ++unavailable_; });
+    // A cancelled navigation leaves the view in use, so there is nothing to report.
+    RaiseError(view, wxWEBVIEW_NAV_ERR_USER_CANCELLED);
+    uitest::Pump();
+    EXPECT_EQ(unavailable_, 0);
+    EXPECT_TRUE(view->IsShown());
+    // Waiting for the call leaves open whether it comes within the error event or after it.
+    RaiseError(view, wxWEBVIEW_NAV_ERR_CONNECTION);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return unavailable_ > 0; }));
+    EXPECT_TRUE(view->IsHiddenForGood());
+    EXPECT_FALSE(view->IsShown());
+    // A further error finds the view already hidden and is not reported again.
+    RaiseError(view, wxWEBVIEW_NAV_ERR_CONNECTION);
+    uitest::Pump();
+    EXPECT_EQ(unavailable_, 1);
+    EXPECT_FALSE(view->IsShown());
+}
+
 }  // namespace
 }  // namespace veldmoor
